The hand-over tests of the log writer look for fragments in the text given to the store, so they say little about which rows arrived. When a failing store recovers, the test confirms the newest row but would accept gaps or disorder among the other kept rows. The worker test would accept extra rows. The fake store splits the text at line breaks, although a logged value may contain one. Make these tests check exactly which rows are handed over and in what order, and cover values with quotes, commas and line breaks. The writer's behaviour stays as it is.

The hand-over tests share one weakness: each of them reads the text passed to LogWriteStep in its own ad hoc way. One uses text.find on a quoted name, the fake store uses std::getline plus two regular expressions, and the many-workers test uses a third regular expression. None of them reads the text as what it is, a sequence of insert statements with columns and quoted values.

The consequence is clearest in the failing-store test. After the store recovers, the test checks the note about dropped rows, checks that LogRowsDropped comes before the first 'r, and checks that 'r11' is present. It says nothing about the rows between the note and r11. The header promises that the oldest rows are dropped, and the final text is where that promise should be visible.

Take an example with the values in that test. It logs r0 to r11, each row carries a text of 1 << 20 characters, and the buffer may keep at most 5 << 20 characters. At most four rows fit, so at least eight are dropped. Suppose the count is 8. A text holding the note, then r2, r5, r9 and r11, satisfies the present checks on the text, because 'r11' is there and the note comes first. With the exact comparison the expected names are "dropped 8", "r8", "r9", "r10" and "r11", so that text fails.

The expectation is built from the count read just before recovery, not from a fixed number. The overhead of a row beyond its big value is a detail of the statement, and I do not want the test to depend on it. What has to hold is the relation: if dropped rows are gone, and they were the oldest, the names left run from r followed by that count up to r11. The check for 'r11' stays, since it pins the newest row independently of the count.

The search for 'own' becomes redundant at that point. The comparison covers the name of every row in the text, so a row logged by the write step itself would appear as an additional "own" and fail it. Replacing that search loses nothing.

The worker test has a similar gap. It confirms one hand-over and then only that 'worker' occurs somewhere in it. A text with the row twice, or with some other row beside it, passes today. Comparing the names with a list holding just "worker" pins both the content and the number of rows.

The fake store TRowStore has a different problem. It cuts the text at each line break and skips any line in which its name expression finds nothing. The writer separates rows with a line break, but a value can contain one too: an error row's details are joined with "\r\nBug Report --> ". A quoted value therefore has to be read up to its closing quote, and a line break inside it belongs to the value.

I could patch each test separately, with more find calls or longer regular expressions. That keeps several partial readings of one format, and a regular expression with .* over a row with a megabyte value is a poor fit, because the standard library's matcher may recurse once for each character. A small hand-written reader is linear and simple. It takes the column names from the statement, then reads one value for each column. A doubled quote becomes one quote, and an unquoted NULL becomes an empty string, which matches qs writing NULL for an empty value.

The reader returns each row as a map from column name to value, so a test can ask for "Error" or "Operation" without counting positions. On top of it sits a function that gives a row's form name, or "dropped N" for the row that reports dropped rows. TRowStore already uses that notation in its Rows, so the expectations of the refused-row cases remain valid. I look for the note's text in any column, because I do not want to assume which column the writer puts it in.

The reader must not hide malformed text. If a statement has no value list, it records a failure and stops. If a value is not followed by a comma or a closing parenthesis, it records a failure as well, and after the last column it expects the parenthesis. The position is clamped to the length of the text, so truncated input ends in a failed expectation and not in a read beyond the string.

With a proper reader, one more test becomes possible: values that would confuse a reader working line by line. It logs O'Brien, a value that is quoted itself, "a, b); c", a text of three lines, and the word NULL. For "one\r\ntwo\nthree", the present splitting gives several lines for one row, and the name expression matches only the first of them. The new reader gives one row whose Error value is that text unchanged. The word NULL is useful because, quoted, it must come back as text, while the empty sender name must come back empty.

That test relies on the error text going to the Error column and the full text going to SenderProp. The row-kind test already pins this for AddToLog_Simple. I give the two arguments different texts, so swapped columns would be noticed. I also avoid leading and trailing whitespace, because whether the writer trims such texts still has to be checked.

The retry test already pins three rows through its count of line breaks, and I keep that count because it fixes the separator. Its two order comparisons become one comparison with "a", "b" and "c". This does not close a large gap, but it states the expectation directly. In the many-workers test, each row must now carry a worker's name, where a row that did not fit the expression used to be passed over in the loop. The per-thread sequence check, the final comparison with Rows for every thread, and the search for LogRowsDropped all stay.

The includes need map for the row type and algorithm for std::min and for std::count, which the tests already use. The regular expression header is still needed for replacing the tick count. None of this touches the writer, so what has to be verified is that the stricter expectations follow from its documented behaviour: oldest rows dropped first, order preserved, and the note told before the other rows.

@@ -2,7 +2,9 @@
 // and its retry, and silence while no log name is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,67 @@
 // The tick count varies; it reads as 0 here.
 std::string WithoutTicks(const String& row) {
   return std::regex_replace(StringToUtf8(row), std::regex(",[0-9]+, "), ",0, ");
+}
+
+// One row of a hand-over: its values by column name, a NULL read as "".
+using TLogRow = std::map<std::string, std::string>;
+
+// Reads the value that starts at a position of an insert statement, its
+// doubled quotes made single, and moves the position past the "," or ")"
+// after it.
+std::string ReadValue(const std::string& text, size_t& at) {
+  std::string value;
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  if (at < text.size() && text[at] == '\'') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '\'' && text[++at] != '\'') break;  // the closing quote
+      value += text[at];
+    }
+  } else {
+    while (at < text.size() && text[at] != ',' && text[at] != ')') value += text[at++];
+    if (value == "NULL") value.clear();
+  }
+  EXPECT_TRUE(at < text.size() && (text[at] == ',' || text[at] == ')')) << "no end of the value " << value;
+  if (at < text.size()) ++at;
+  return value;
+}
+
+// The rows of a hand-over's text in their order. A quoted value is read to
+// its closing quote: a line break or a comma in it does not end it.
+std::vector<TLogRow> RowsOf(const String& handOver) {
+  const std::string insert = "insert into log (", values = "values (";
+  const std::string text = StringToUtf8(handOver);
+  std::vector<TLogRow> rows;
+  for (size_t at = text.find(insert); at != std::string::npos; at = text.find(insert, at)) {
+    at += insert.size();
+    std::istringstream columns(text.substr(at, text.find(')', at) - at));
+    at = text.find(values, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "an insert statement without values";
+      break;
+    }
+    at += values.size();
+    TLogRow& row = rows.emplace_back();
+    for (std::string column; std::getline(columns >> std::ws, column, ',');) row[column] = ReadValue(text, at);
+    EXPECT_EQ(text[at - 1], ')') << "row " << rows.size() << " does not end with its last column";
+  }
+  return rows;
+}
+
+// A row's form name, or "dropped N" for the note that N rows were dropped.
+std::string NameOf(const TLogRow& row) {
+  for (const auto& [column, value] : row) {
+    const size_t end = value.find(" log rows were dropped");
+    if (end != std::string::npos) return "dropped " + value.substr(0, end);
+  }
+  const auto form = row.find("FormName");
+  return form == row.end() ? std::string() : form->second;
+}
+
+std::vector<std::string> NamesOf(const String& handOver) {
+  std::vector<std::string> names;
+  for (const TLogRow& row : RowsOf(handOver)) names.push_back(NameOf(row));
+  return names;
 }
 
 struct LogOn {
@@ -134,6 +197,28 @@
   LogDebugOutput = nullptr;
 }
 
+// Whatever a value holds, the store gets it whole, as one value of one row.
+TEST(KsLog, ValuesWithQuotesCommasAndLineBreaksStayInTheirRow) {
+  StoredLog stored;
+  TksLog& log = *LogGetActive();
+  const String values[] = {u"O'Brien", u"'quoted'", u"a, b); c", u"one\r\ntwo\nthree", u"NULL"};
+  for (const String& value : values)
+    log.AddToLog_Simple(u"Unit1", u"", u"", u"", value, u"in full: " + value, u"Click");
+  FireTheLogTimer();
+  ASSERT_EQ(stored.Written.size(), 1u);
+  const std::vector<TLogRow> rows = RowsOf(stored.Written[0]);
+  ASSERT_EQ(rows.size(), std::size(values));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string value = StringToUtf8(values[k]);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(rows[k].at("FormName"), "Unit1");
+    EXPECT_EQ(rows[k].at("SenderName"), "");
+    EXPECT_EQ(rows[k].at("Error"), value);
+    EXPECT_EQ(rows[k].at("SenderProp"), "in full: " + value);
+    EXPECT_EQ(rows[k].at("Operation"), "Click");
+  }
+}
+
 TEST(KsLog, HandOverAndRetry) {
   LogOn on;
   std::vector<String> written;
@@ -153,10 +238,8 @@
   log.AddToLog_Simple(u"c", u"", u"", u"", u"", u"", u"3");
   FireTheLogTimer();
   ASSERT_EQ(written.size(), 1u);
-  const std::string text = StringToUtf8(written[0]);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_LT(text.find("'a'"), text.find("'b'"));
-  EXPECT_LT(text.find("'b'"), text.find("'c'"));
+  EXPECT_EQ(std::count(written[0].begin(), written[0].end(), u'\n'), 2);
+  EXPECT_EQ(NamesOf(written[0]), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(log.Buffer().empty());
   EXPECT_FALSE(log.Timer().Enabled());
 }
@@ -196,7 +279,11 @@
             std::string::npos);
   EXPECT_LT(text.find("LogRowsDropped"), text.find("'r"));  // told first
   EXPECT_NE(text.find("'r11'"), std::string::npos);        // the newest kept
-  EXPECT_EQ(text.find("'own'"), std::string::npos);
+  // After the note come the rows that followed the dropped ones, each once
+  // and in order, and none of the writer's own.
+  std::vector<std::string> expected = {"dropped " + std::to_string(dropped)};
+  for (size_t k = dropped; k < 12; ++k) expected.push_back("r" + std::to_string(k));
+  EXPECT_EQ(NamesOf(written[0]), expected);
   EXPECT_TRUE(log.Buffer().empty());
   EXPECT_EQ(log.Dropped(), 0u);
 }
@@ -210,16 +297,9 @@
   int Write(const String& text, bool allOrNone) {
     if (Down) return LogStoreUnreachable;
     std::vector<std::string> taken;
-    std::istringstream rows(StringToUtf8(text));
-    const std::regex name(R"(values \('([^']*)')"), note(R"('([0-9]+) log rows were dropped)");
-    for (std::string row; std::getline(rows, row);) {
-      std::smatch named, noted;
-      if (!std::regex_search(row, named, name)) continue;
-      if (named.str(1).starts_with("bad")) {
-        if (allOrNone) return LogRowsRefused;
-        continue;
-      }
-      taken.push_back(std::regex_search(row, noted, note) ? "dropped " + noted.str(1) : named.str(1));
+    for (const std::string& name : NamesOf(text)) {
+      if (!name.starts_with("bad")) taken.push_back(name);
+      else if (allOrNone) return LogRowsRefused;
     }
     if (taken.empty()) return LogRowsRefused;
     Rows.insert(Rows.end(), taken.begin(), taken.end());
@@ -286,7 +366,7 @@
   EXPECT_LE(log.Timer().Deadline(), logged + interval);
   TOneShotTimer::ProcessTimers(logged + interval);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_NE(StringToUtf8(written[0]).find("'worker'"), std::string::npos);
+  EXPECT_EQ(NamesOf(written[0]), std::vector<std::string>{"worker"});
   EXPECT_FALSE(CheckSynchronize());  // one call for the row, none left over
 }
 
@@ -318,14 +398,15 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(rows, size_t{Threads} * Rows);
   std::vector<int> next(Threads, 0);
-  const std::regex row(R"(values \('w([0-9]+)',.*'([0-9]+)'\); )");
   for (const String& text : written) {
-    const std::string all = StringToUtf8(text);
-    EXPECT_EQ(all.find("LogRowsDropped"), std::string::npos);
-    for (std::sregex_iterator m(all.begin(), all.end(), row), end; m != end; ++m) {
-      const int t = std::stoi((*m)[1]);
-      EXPECT_EQ(std::stoi((*m)[2]), next[t]) << "thread " << t;
-      next[t] = std::stoi((*m)[2]) + 1;
+    EXPECT_EQ(text.find(u"LogRowsDropped"), String::npos);
+    for (const TLogRow& row : RowsOf(text)) {
+      const std::string name = NameOf(row);
+      ASSERT_TRUE(name.starts_with("w")) << name;
+      const int t = std::stoi(name.substr(1));
+      const int k = std::stoi(row.at("Operation"));
+      EXPECT_EQ(k, next.at(t)) << "thread " << t;
+      next.at(t) = k + 1;
     }
   }
   EXPECT_EQ(next, std::vector<int>(Threads, Rows));
